Rework how the screen code handles stretches of cells. The functions that write text, set attributes, fill, scroll, save, restore, frame and read back parts of the grid each spell out their own column loop. They also decide in different ways what falls off the screen: some test each cell, others clip the rectangle first. A mistake in one of them is easy to make and hard to spot. The row layout and the clipping of a stretch should each be settled in one place that these functions share. Callers must get exactly the same cells and strings as today, including at the screen edges.

The grid is a flat row-major array, and the functions that work on part of it walk it one cell at a time. `FillArea`, `ScrollWindowUp`, `SaveRegion`, `RestoreRegion`, `RegionText` and `AttributeMap` each contain a row loop with a column loop inside it, and most of them call `IndexOf` for every cell. `RowText` has the same column loop for a single row. The code is correct, but the same traversal is written out again and again, and the reader has to check its bounds each time.

The clipping is less uniform than the loops. `WriteAt` goes through `Put`, which ignores positions outside the screen. `WriteCharactersAt` and `SetAttributeAt` call `OnScreen` themselves for each cell. `FillArea`, `SaveRegion` and `RegionText` clip the rectangle first and then index without a test. `RestoreRegion` goes back to `Put`. So there are three ways of dropping what lies outside, and anyone adding another drawing function has to pick one and get it right.

I see two shapes behind all of this. One is a row of an area that is already on the screen, and the other is a run of cells along one row that may stick out on either side. If each shape has one helper that returns a `std::span`, the callers only say what to do with the cells. The code base already uses `consteval` and defaulted comparisons, so C++20 is available and `<span>` is the only new include.

The first helper, `RowCells`, takes a grid, an area and a row, and returns the cells of that row between the area's left and right columns. I make it a template over the grid type because the drawing functions need mutable cells, while `SaveRegion` and the text functions hold a const grid. Two overloads would do the same job, but they would repeat the one piece of index arithmetic that I want to have once.

There is one trap in `RowCells`. An area that lies to the right of the screen keeps its rows after clipping but loses its columns. For example, `{81, 1, 90, 3}` becomes `{81, 1, 80, 3}`. A row loop over that still runs three times, and a width of 0 or less must not be cast to `std::size_t` and handed to `subspan`. The left column may also be far beyond 80, so even the offset could fall outside the grid. `RowCells` therefore returns an empty span as soon as right is less than left, before it computes any index.

It would be tempting to let the clipping return one canonical empty rectangle instead, so that the row loop never starts. That would change a result, though. `RegionText` for `{81, 1, 90, 3}` gives three empty strings today, because its row loop runs three times and its column loop does not run at all. With the empty span it still gives three empty strings, so I keep the check in `RowCells`.

The second helper, `ClipRun`, covers the direct writes. It builds a rectangle one row high from the column, row and count, clips it, and returns the cells left over together with `skipped`, the number of cells cut off on the left. The skip count matters because text that starts left of column 1 has to lose its beginning, not its end. A count of zero or less returns an empty run at once, which matches `SetAttributeAt` today, where the loop does not run for such a count.

Take `WriteAt(-1, 1, "ABCD", 0x1E)`. At present the loop visits columns -1, 0, 1 and 2, and `Put` drops the first two, so "C" and "D" land in columns 1 and 2. With `ClipRun` the run is `{-1, 1, 2, 1}`, it is clipped to `{1, 1, 2, 1}`, and `skipped` is 1 minus -1, which is 2. The loop then starts at the third character and writes "C" and "D" into the same two cells with the same attribute. At the other edge, the same text at column 79 now gives a span of two cells and takes "A" and "B", which is also what the old loop leaves on the screen.

`RestoreRegion` needs more care than the others. A `SavedRegion` made by `SaveRegion` is already clipped, but the struct is a plain value with public members, so its area could in principle reach past the screen. Today `Put` absorbs that, while the index into the saved cells keeps advancing over the dropped ones. I treat each saved row as a run from `a.left` with length `a.Width()`, copy from `saved + run.skipped`, and then move `saved` on by the full width. A row that is wholly off the screen copies nothing but still uses up its share of the saved cells, as it does now. The size check in front stays as it is, so those steps never pass the end of the vector.

In `ScrollWindowUp` the order of the rows is what matters. Each row must be copied upward before it is overwritten, and the loop still runs from top to bottom. Source and target are different rows of the same window, so the two spans never overlap and a plain `std::copy` is safe. For a window on columns 1 to 10 and rows 1 to 3, row 2 goes into row 1, row 3 goes into row 2, and row 3 is then filled with `fill_character_` in `text_attribute_`. A window one row high skips the copying and is only filled, as before.

The edges of a frame are thin rectangles, so `DrawFrame` can hand them to `FillArea` instead of keeping two loops of its own. The top edge of a frame from column 10 to 19 is the rectangle from column 11 to 18 on the top row. A frame exactly 2 columns wide gives a left column greater than the right one, and `FillArea` then touches nothing, just as the old loop from `l + 1` up to `r` does not run. Parts beyond the screen are clipped, where `Put` used to ignore them. The corners remain single `Put` calls because each of them has its own character.

For reading back, `RowText` and `RegionText` both turn cells into UTF-8 glyphs with the same inner statement, so I give that to a small `GlyphText` that takes a span of const cells. `RowText` keeps its own test on the row number, because `RowCells` expects a row on the screen. `AttributeMap` only changes how it reaches its cells, and the two hex digits per cell stay the same. The scripted terminal builds its text, row and attribute snapshots from these functions, so their output has to stay identical byte for byte.

I considered going further and giving the class iterators or a public view of a rectangle. That would widen the interface for a need that exists only inside this implementation, and no caller is waiting for it. Helpers in the anonymous namespace are enough, and no signature changes. A side effect is that long text or a large attribute count no longer visits cells past the right edge, but I regard that as a consequence and not as the reason.

Since results should not move, the tests to have are the ones at the edges. I would pin text that starts at column -1, text that runs past column 80, and a write on row 0 and on row 26 that changes nothing. I would also pin an attribute run with a negative count, a frame 2 cells wide, and a `SavedRegion` whose area is set by hand to start at column 0. `RegionText` for `{79, 1, 82, 2}` should give two strings of two glyphs, and for `{81, 1, 90, 3}` three empty strings. All of these hold under the present loops as well, so they can be written first and must pass before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/cp866.h"
 
@@ -37,6 +38,41 @@
 
 constexpr bool IsEmpty(const TextWindow& area) { return area.right < area.left || area.bottom < area.top; }
 
+constexpr TextWindow kWholeScreen{1, 1, kScreenColumns, kScreenRows};
+
+// The cells of one row of the area, left to right; none if the area has no columns. The row, and
+// the columns if there are any, must be on the screen. Grid is CellGrid or const CellGrid.
+template <typename Grid>
+auto RowCells(Grid& cells, const TextWindow& area, int row) {
+  const std::span grid(cells);
+  // A clipped area can keep its rows and lose all its columns; its left edge is then no column of
+  // the screen and must not be turned into an index.
+  if (area.right < area.left) return grid.first(0);
+  return grid.subspan(IndexOf(area.left, row), static_cast<std::size_t>(area.Width()));
+}
+
+// What is left on the screen of a run of cells along one row.
+struct Run {
+  int skipped = 0;  // how many cells of the run lie left of column 1
+  std::span<Cell> cells;
+};
+
+// Cuts the run of count cells from (column, row) down to the screen. A run with nothing on the
+// screen, or with a count of zero or less, comes out with no cells and nothing skipped.
+Run ClipRun(CellGrid& cells, int column, int row, int count) {
+  if (count <= 0) return {};
+  const TextWindow shown = ClipToScreen({column, row, column + (count - 1), row});
+  if (IsEmpty(shown)) return {};
+  return {shown.left - column, RowCells(cells, shown, row)};
+}
+
+// The cells as UTF-8, each shown as its screen glyph.
+std::string GlyphText(std::span<const Cell> cells) {
+  std::string out;
+  for (const Cell& cell : cells) AppendUtf8(out, Cp866GlyphToUnicode(cell.character));
+  return out;
+}
+
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kBackspaceCharacter = 0x08;
@@ -57,27 +93,27 @@
 // Draws without wrapping and leaves the cursor alone; control codes are stored as characters. Text
 // may start left of the screen: "ABCD" at column -1 shows "CD" in columns 1 and 2.
 void Screen::WriteAt(int column, int row, std::string_view text, std::uint8_t attribute) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    Put(column + static_cast<int>(i), row, Cell{static_cast<std::uint8_t>(text[i]), attribute});
+  const Run run = ClipRun(cells_, column, row, static_cast<int>(text.size()));
+  auto next = text.begin() + run.skipped;
+  for (Cell& cell : run.cells) cell = Cell{static_cast<std::uint8_t>(*next++), attribute};
 }
 
 // Replaces the characters and keeps the colours already there; SetAttributeAt does the reverse.
 void Screen::WriteCharactersAt(int column, int row, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int c = column + static_cast<int>(i);
-    if (OnScreen(c, row)) cells_[IndexOf(c, row)].character = static_cast<std::uint8_t>(text[i]);
-  }
+  const Run run = ClipRun(cells_, column, row, static_cast<int>(text.size()));
+  auto next = text.begin() + run.skipped;
+  for (Cell& cell : run.cells) cell.character = static_cast<std::uint8_t>(*next++);
 }
 
 void Screen::SetAttributeAt(int column, int row, int count, std::uint8_t attribute) {
-  for (int i = 0; i < count; ++i)
-    if (OnScreen(column + i, row)) cells_[IndexOf(column + i, row)].attribute = attribute;
+  const Run run = ClipRun(cells_, column, row, count);
+  for (Cell& cell : run.cells) cell.attribute = attribute;
 }
 
 void Screen::FillArea(const TextWindow& area, Cell cell) {
-  TextWindow a = ClipToScreen(area);
+  const TextWindow a = ClipToScreen(area);
   for (int row = a.top; row <= a.bottom; ++row)
-    for (int column = a.left; column <= a.right; ++column) cells_[IndexOf(column, row)] = cell;
+    for (Cell& target : RowCells(cells_, a, row)) target = cell;
 }
 
 // A rectangle that is empty or not wholly on the screen is ignored, leaving the old window and
@@ -107,11 +143,11 @@
 
 void Screen::ScrollWindowUp() {
   // Top to bottom, so that each row is copied up before it is itself overwritten.
-  for (int row = window_.top; row < window_.bottom; ++row)
-    for (int column = window_.left; column <= window_.right; ++column)
-      cells_[IndexOf(column, row)] = cells_[IndexOf(column, row + 1)];
-  for (int column = window_.left; column <= window_.right; ++column)
-    cells_[IndexOf(column, window_.bottom)] = Cell{fill_character_, text_attribute_};
+  for (int row = window_.top; row < window_.bottom; ++row) {
+    const auto below = RowCells(cells_, window_, row + 1);
+    std::copy(below.begin(), below.end(), RowCells(cells_, window_, row).begin());
+  }
+  for (Cell& cell : RowCells(cells_, window_, window_.bottom)) cell = Cell{fill_character_, text_attribute_};
 }
 
 void Screen::NewLine() {
@@ -172,8 +208,10 @@
   // The clipped area is stored, so that its size matches the number of cells kept.
   region.area = a;
   region.cells.reserve(static_cast<std::size_t>(a.Width() * a.Height()));
-  for (int row = a.top; row <= a.bottom; ++row)
-    for (int column = a.left; column <= a.right; ++column) region.cells.push_back(cells_[IndexOf(column, row)]);
+  for (int row = a.top; row <= a.bottom; ++row) {
+    const auto source = RowCells(cells_, a, row);
+    region.cells.insert(region.cells.end(), source.begin(), source.end());
+  }
   return region;
 }
 
@@ -182,9 +220,14 @@
   // A region saved from nothing holds no cells and fails this test, so restoring it changes
   // nothing.
   if (IsEmpty(a) || region.cells.size() != static_cast<std::size_t>(a.Width() * a.Height())) return;
-  std::size_t k = 0;
-  for (int row = a.top; row <= a.bottom; ++row)
-    for (int column = a.left; column <= a.right; ++column) Put(column, row, region.cells[k++]);
+  // SaveRegion clips, but an area filled in by hand may reach past the screen. Its cells out there
+  // are passed over, so that the rest still land in their own places.
+  auto saved = region.cells.begin();
+  for (int row = a.top; row <= a.bottom; ++row) {
+    const Run run = ClipRun(cells_, a.left, row, a.Width());
+    std::copy_n(saved + run.skipped, run.cells.size(), run.cells.begin());
+    saved += a.Width();
+  }
 }
 
 ScreenState Screen::SaveState() const { return {window_, text_attribute_, fill_character_, cursor_}; }
@@ -205,14 +248,14 @@
   Put(l, b, {frame_.bottom_left, frame_attribute});
   Put(r, t, {frame_.top_right, frame_attribute});
   Put(r, b, {frame_.bottom_right, frame_attribute});
-  for (int column = l + 1; column < r; ++column) {
-    Put(column, t, {frame_.horizontal, frame_attribute});
-    Put(column, b, {frame_.horizontal, frame_attribute});
-  }
-  for (int row = t + 1; row < b; ++row) {
-    Put(l, row, {frame_.vertical, frame_attribute});
-    Put(r, row, {frame_.vertical, frame_attribute});
-  }
+  // The edges between the corners. In a frame 2 cells wide or high, two of these are empty
+  // rectangles and fill nothing.
+  const Cell horizontal{frame_.horizontal, frame_attribute};
+  const Cell vertical{frame_.vertical, frame_attribute};
+  FillArea({l + 1, t, r - 1, t}, horizontal);
+  FillArea({l + 1, b, r - 1, b}, horizontal);
+  FillArea({l, t + 1, l, b - 1}, vertical);
+  FillArea({r, t + 1, r, b - 1}, vertical);
   const int inner = area.Width() - 2;
   if (title.empty() || inner <= 0) return;
   // A title too long for the space between the corners loses its end.
@@ -283,11 +326,8 @@
 // One character per cell, trailing blanks included, but in UTF-8 the string can be longer in bytes
 // than the row has columns. A row off the screen gives an empty string.
 std::string RowText(const CellGrid& cells, int row) {
-  std::string out;
-  if (row < 1 || row > kScreenRows) return out;
-  for (int column = 1; column <= kScreenColumns; ++column)
-    AppendUtf8(out, Cp866GlyphToUnicode(cells[IndexOf(column, row)].character));
-  return out;
+  if (row < 1 || row > kScreenRows) return {};
+  return GlyphText(RowCells(cells, kWholeScreen, row));
 }
 
 std::vector<std::string> ScreenText(const CellGrid& cells) {
@@ -305,12 +345,8 @@
 std::vector<std::string> RegionText(const CellGrid& cells, const TextWindow& area) {
   std::vector<std::string> rows;
   TextWindow a = ClipToScreen(area);
-  for (int row = a.top; row <= a.bottom; ++row) {
-    std::string line;
-    for (int column = a.left; column <= a.right; ++column)
-      AppendUtf8(line, Cp866GlyphToUnicode(cells[IndexOf(column, row)].character));
-    rows.push_back(std::move(line));
-  }
+  // An area beside the screen keeps its rows here, each as an empty string.
+  for (int row = a.top; row <= a.bottom; ++row) rows.push_back(GlyphText(RowCells(cells, a, row)));
   return rows;
 }
 
@@ -318,11 +354,11 @@
   std::vector<std::string> rows;
   for (int row = 1; row <= kScreenRows; ++row) {
     std::string line;
-    for (int column = 1; column <= kScreenColumns; ++column) {
+    for (const Cell& cell : RowCells(cells, kWholeScreen, row)) {
       // Two digits and the terminating null; the attribute of column c therefore starts at offset
       // (c - 1) * 2 of its line.
       char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", cells[IndexOf(column, row)].attribute);
+      std::snprintf(hex, sizeof hex, "%02X", cell.attribute);
       line += hex;
     }
     rows.push_back(std::move(line));
